The checks on the post-processing chain's targets are uneven. Of the render-target textures, only the scene target has its format, usage and pool checked, so another one could be created differently as long as its size is right. When a texture is unexpectedly null, or still set after a refusal or a device loss, the failure does not say which one it is. Every render-target texture should be checked for size, format, usage, pool and a single level, and a failing check on any of the chain's textures should name that texture, so that a failure points straight at its cause.

AllTextures returns a plain vector of CTexture pointers, and the tests loop over it to ask whether each pointer is null. That answers the question for the whole set, but once a pointer is inside the vector nothing records which member of CTargets it came from. A failing EXPECT_EQ(p, nullptr) therefore prints an address, and at best the szCase text of the capability case. Whoever reads the failure has to work out which of twenty textures is meant.

The size test has a related weakness. It compares the dimensions of the full-size, quarter, half and depth-of-field blur textures, but after that it reads the format, usage and pool of pScene alone. PostProcessTargets.h describes each target as a one-level A8R8G8B8 render target in the default pool unless said otherwise, so the same expectation holds for the other render-target textures too. The number of levels is part of that description, and these lines do not check it for pScene either.

Suppose pHalf[1] is created in another format at a display size of 1024 x 768. Under the present lines its size is 512 x 384, which equals c.half, and no later line looks at its format, so the test passes. Under the new lines the size comparison still passes, but the format comparison fails, and the trace reads "pHalf[1] at width 1024". A texture created with a full mip chain behaves the same way today: level 0 has the right size, so the extra levels go unnoticed.

For the null checks, suppose pQuarter[3] stays set after CreateTargets refuses a device with pixel shaders 1.3. The present line fails with an address followed by "pixel shaders 1.3". The new line fails on the same condition, but its message reads "pQuarter[3]: pixel shaders 1.3". In the device-loss test the present loops stream no message at all, so there the name is the only hint that a reader gets.

I keep AllTextures as the one list and let each entry carry the member name, the pointer and a shift. The shift is 0 for the textures of display size, 1 for the halves and 2 for the quarters, which matches how the header describes the sizes. The size test can then walk the same list as the null checks, and a texture added to the list gets its size and format checks without a second loop. The alternative is to stream a name in each existing loop, but the size test has four loops over different groups, and that would repeat the names and still leave the format checks to be written for each group.

The shift must not become the source of the expected size. If the test computed 1023 >> 1 itself, it would repeat the arithmetic that it is meant to check, and the table's 511 x 383 and 255 x 191 would lose their purpose. So the shift only selects between the literal full, half and quarter sizes of the current case, through a small array. The odd case of 1023 x 767 keeps pinning down the rounding with the same numbers as before.

The focus lookup is the exception. It is 256 x 1, L8 and managed, whatever the display size is, so neither the shift nor the render-target expectations apply to it. It stays in the list because the null checks need it, and a named constant of -1 marks it so that the size loop skips it. Its own checks directly after the loop stay where they are. The depth target is a CSurface, so it also keeps its separate checks.

Inside the loop, the size comparison comes first and is non-fatal, and SizeOf already turns a null texture into 0 x 0. After that the test asserts that the pointer is not null and that GetLevelDesc succeeds, because the remaining checks read the description and ask the interface for its level count. Those assertions stop the test before it dereferences anything empty. A SCOPED_TRACE with the name and the display width covers all the checks of one texture, so the name does not have to be repeated in each message.

The three expectations that pScene has today for format, usage and pool move into the loop, where pScene is the first entry, so keeping them further down would only check the same thing twice. The local desc that the focus lookup and the depth surface use is declared after the loop and is still needed there. The comment above AllTextures also has to change, because it says that a forgotten texture escapes only the null checks, while from now on it would escape the size and format checks as well.

The new expectations rest on the header's description and on what pScene already shows, and probably all the render targets are created in the same way. The level count is read through GetD3DTexture and GetLevelCount, both of which are declared for these types. The conditions of the null checks themselves stay the same, so they accept and reject exactly what they did before, and only their messages gain the name.

@@ -33,16 +33,36 @@
     return {desc.Width, desc.Height};
 }
 
+// The shift of a texture whose size does not follow the display size.
+constexpr int kFixedSize = -1;
+
+// A texture of CTargets under its member name, which the failure messages print. nShift is how far
+// the display size is shifted right for it: 0 full, 1 half, 2 quarter, or kFixedSize.
+struct CNamedTexture {
+    std::string name;
+    CTexture* pTexture;
+    int nShift;
+};
+
 // The depth target is a surface, not a texture, so the tests check it separately. A texture added
-// to CTargets has to be added here too, or the null checks after a refusal or a device loss will
-// miss it.
-std::vector<CTexture*> AllTextures() {
+// to CTargets has to be added here too, or the size and format checks and the null checks after a
+// refusal or a device loss will miss it.
+std::vector<CNamedTexture> AllTextures() {
     const PostProcess::CTargets& t = PostProcess::g_Targets;
-    std::vector<CTexture*> out = {t.pScene, t.pCompose, t.pBlur, t.pGlare, t.pCameraImage, t.pFocusLookup,
-                                  t.pDofDepth};
-    out.insert(out.end(), std::begin(t.pQuarter), std::end(t.pQuarter));
-    out.insert(out.end(), std::begin(t.pHalf), std::end(t.pHalf));
-    out.insert(out.end(), std::begin(t.pDofBlur), std::end(t.pDofBlur));
+    std::vector<CNamedTexture> out = {{"pScene", t.pScene, 0},
+                                      {"pCompose", t.pCompose, 0},
+                                      {"pBlur", t.pBlur, 0},
+                                      {"pGlare", t.pGlare, 0},
+                                      {"pCameraImage", t.pCameraImage, 0},
+                                      {"pFocusLookup", t.pFocusLookup, kFixedSize},
+                                      {"pDofDepth", t.pDofDepth, 0}};
+    const auto addArray = [&out](const std::string& name, const auto& textures, int nShift) {
+        for (size_t i = 0; i < std::size(textures); ++i)
+            out.push_back({name + "[" + std::to_string(i) + "]", textures[i], nShift});
+    };
+    addArray("pQuarter", t.pQuarter, 2);
+    addArray("pHalf", t.pHalf, 1);
+    addArray("pDofBlur", t.pDofBlur, 1);
     return out;
 }
 
@@ -58,21 +78,27 @@
         g_DisplaySettings.m_nHeight = c.nHeight;
         ASSERT_EQ(PostProcess::CreateTargets(), 1) << c.nWidth;
         const PostProcess::CTargets& t = PostProcess::g_Targets;
-        for (CTexture* p : {t.pScene, t.pCompose, t.pBlur, t.pGlare, t.pCameraImage, t.pDofDepth})
-            EXPECT_EQ(SizeOf(p), c.full) << c.nWidth;
-        for (CTexture* p : t.pQuarter) EXPECT_EQ(SizeOf(p), c.quarter) << c.nWidth;
-        for (CTexture* p : t.pHalf) EXPECT_EQ(SizeOf(p), c.half) << c.nWidth;
-        for (CTexture* p : t.pDofBlur) EXPECT_EQ(SizeOf(p), c.half) << c.nWidth;
+        // Indexed by nShift; the sizes stay literals, so the test does not repeat the shift itself.
+        const CSize sizes[] = {c.full, c.half, c.quarter};
+        for (const CNamedTexture& target : AllTextures()) {
+            // The focus lookup is no render target and is checked on its own below.
+            if (target.nShift == kFixedSize) continue;
+            SCOPED_TRACE(target.name + " at width " + std::to_string(c.nWidth));
+            EXPECT_EQ(SizeOf(target.pTexture), sizes[target.nShift]);
+            ASSERT_NE(target.pTexture, nullptr);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(target.pTexture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+            EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+            EXPECT_EQ(target.pTexture->GetD3DTexture()->GetLevelCount(), 1u);
+        }
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(t.pFocusLookup->GetLevelDesc(0, &desc), D3D_OK);
         // The focus lookup is one row of 256 single-byte texels, whatever the display size.
         EXPECT_EQ(CSize({desc.Width, desc.Height}), CSize({256, 1}));
         EXPECT_EQ(desc.Format, D3DFMT_L8);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        ASSERT_EQ(t.pScene->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-        EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
         ASSERT_NE(t.pDepth, nullptr);
         ASSERT_EQ(t.pDepth->m_pSurface->GetDesc(&desc), D3D_OK);
         EXPECT_EQ(CSize({desc.Width, desc.Height}), c.full);
@@ -120,7 +146,8 @@
         ASSERT_EQ(PostProcess::CreateTargets(), 1) << c.szCase;
         postprocess_test::StoreShaderVersions(c.dwVertex, c.dwPixel);
         EXPECT_EQ(PostProcess::CreateTargets(), 0) << c.szCase;
-        for (CTexture* p : AllTextures()) EXPECT_EQ(p, nullptr) << c.szCase;
+        for (const CNamedTexture& target : AllTextures())
+            EXPECT_EQ(target.pTexture, nullptr) << target.name << ": " << c.szCase;
         EXPECT_EQ(PostProcess::g_Targets.pDepth, nullptr) << c.szCase;
     }
     // Pixel shaders 2.0 are newer than 1.4: compared as version numbers.
@@ -200,7 +227,7 @@
     platform::d3d::SimulateDeviceLost(Dev());
     // Has to come before Reset, which fails while default-pool objects are alive.
     PostProcess::InvalidateDeviceObjects();
-    for (CTexture* p : AllTextures()) EXPECT_EQ(p, nullptr);
+    for (const CNamedTexture& target : AllTextures()) EXPECT_EQ(target.pTexture, nullptr) << target.name;
     for (const PostProcess::CShaderEntry& entry : PostProcess::ShaderTable())
         EXPECT_EQ(*entry.pHandle, PostProcess::kNoShader) << entry.szName;
     // Ends the simulated loss so that the Reset below can succeed.
@@ -208,7 +235,7 @@
     D3DPRESENT_PARAMETERS pp = texture_test::RecordDeviceParameters();
     ASSERT_EQ(Dev()->Reset(&pp), D3D_OK);
     PostProcess::RestoreDeviceObjects();
-    for (CTexture* p : AllTextures()) EXPECT_NE(p, nullptr);
+    for (const CNamedTexture& target : AllTextures()) EXPECT_NE(target.pTexture, nullptr) << target.name;
     EXPECT_NE(PostProcess::g_Targets.pDepth, nullptr);
     for (const PostProcess::CShaderEntry& entry : PostProcess::ShaderTable())
         EXPECT_NE(*entry.pHandle, PostProcess::kNoShader) << entry.szName;
